On a double-byte code page, the ANSI StrFixBytesL can return a broken text when it shortens one. It keeps exactly the last bytes that fit, so the result may start with the second half of a character. That stray byte can then pair with the byte after it and garble what follows. A double-byte character that straddles the width should be left out at the front, as StrFixBytes already does at the end. The result may then be one byte shorter than asked, without padding. Results for single-byte and wide text must stay as they are.

When the text is at least as long as the width, StrFixBytesLT computes its start as text + text_units - length and copies length units from there. That is pure unit arithmetic. For single-byte text it is right, but on a double-byte code page nothing guarantees that this address is the first byte of a character. If it falls on a trail byte, the result opens with half a character. The comment in fixed_width.h promises that a double-byte character that would straddle a byte width is left out, so the cut at the front breaks a documented rule.

A concrete case on code page 932 is the four bytes 82 81 62 63, which are one double-byte character followed by "bc", cut to a width of 3. The present code starts at offset 1 and returns 81 62 63. Because 81 is itself a lead byte there, any reader that steps by characters takes 81 62 as one character and then sees "c". The damage therefore goes beyond a stray byte at the front, because the "b" is swallowed as well. With the start moved to a character boundary, the result is 62 63, which is "bc", two bytes long.

I want the start to be the first character boundary at which no more than length units remain. The small helper TailWithin finds it by walking from the beginning of the text with walk.Next and stopping once the rest fits. Looking at the byte just before the computed start would be cheaper, but it is not reliable: a trail byte can have the value of a lead byte, as the 81 in the example does. Deciding backwards would mean scanning a whole run of such bytes. The forward walk is linear in the text, and measuring the text's length is already linear too.

The other question is what to do with the unit that a dropped character leaves free. I could put a pad character in front, but StrFixBytesT gives no pad to a text of the width or more, even when a double-byte character leaves a unit unused. The header also describes both byte functions as returning at most length bytes. I follow that rule, so the result is simply one byte shorter. The comment in StrFixBytesT should say that the two templates agree on this, and the overview comment at the top should mention the short result when cutting, since it speaks only of padding today.

The loop in the helper has to terminate in every case. AnsiWalk's Width is 0 only at the terminator, and there the remaining count is 0, which is never greater than the limit. A width of 0 therefore walks to the terminator and yields the empty text, as it does now. A single double-byte character cut to a width of 1 also ends at the terminator and yields an empty text. SetResultText then receives 0 units, which the present code already passes for a width of 0.

A lead byte that stands last in the text, directly before the terminator, counts as a character of its own in AnsiWalk, so the walk steps over it by one byte and cannot run past the end. Plain text is unaffected: "abcde" cut to 3 skips two characters and gives "cde", exactly what the arithmetic gives today. When the text is exactly as long as the width, the loop does not run and the whole text is copied.

The template also serves the wide form, and there WideWalk treats every UTF-16 unit as one character. Each step lowers the remaining count by 1, so the walk ends exactly at text_units - length and the wide results do not change. A surrogate pair can still be divided, but that follows from how WideWalk defines a character and is a separate matter from the ANSI lead bytes.

Tests should pin the 82 81 62 63 case at widths 3 and 2, which must both give "bc", and at width 4, which must return the text whole. One double-byte character at width 1 should give an empty text with err untouched. A single-byte text and a wide text, each cut to a shorter width, should confirm that those results stay at full width.

@@ -13,8 +13,10 @@
 // then lets ReadFixArgs take the arguments from the frame and calls the template once the length
 // is accepted, so a refused length leaves err set and the result cell untouched. When padding, the
 // character templates work out the exact size first, while the byte templates reserve the full
-// width and may fill less of it, since they append whole characters. Unit itself matters just in
-// ReadFixArgs, where a wide byte length is halved.
+// width and may fill less of it, since they append whole characters. When cutting, the byte
+// templates leave out a double-byte character that straddles the width, StrFixBytesT at the end of
+// what it keeps and StrFixBytesLT at the front, so a cut text can come out one unit short. Unit
+// itself matters just in ReadFixArgs, where a wide byte length is halved.
 enum class Unit { kChars, kBytes };
 
 template <class C>
@@ -57,6 +59,20 @@
   // even when nothing was appended.
   to[have] = 0;
   return have;
+}
+
+// The start of the longest tail of text, in whole characters, that fits in limit units; `units` is
+// the text's length. A tail that would begin inside a double-byte character begins after it.
+template <class Walk, class C>
+const C *TailWithin(const Walk &walk, const C *text, size_t units, size_t limit) {
+  // Only a walk from the front tells where characters begin: a trail byte can have the value of a
+  // lead byte, so the bytes around the cut do not settle it. In code page 932 the bytes
+  // 82 81 62 63 are one double-byte character and "bc"; a limit of 3 gives "bc", not 81 62 63.
+  const C *end = text + units;
+  const C *p = text;
+  // At the terminator nothing remains, so the walk stops there at the latest.
+  while (size_t(end - p) > limit) p = walk.Next(p);
+  return p;
 }
 
 // Appends `copies` bounded copies of the pad.
@@ -106,7 +122,8 @@
   // A text below the width was appended whole, so the copies are the remaining units divided by
   // the pad's, rounded up. For a width of 8, a text of 3 and a pad of 2 that is (5 + 1) / 2 = 3
   // copies, the last one cut to a unit. A text of the width or more gets no pad, even if a
-  // double-byte character left a unit unused.
+  // double-byte character left a unit unused; StrFixBytesLT keeps to the same rule when it cuts
+  // at the front.
   if (text_units < length)
     AppendPad(walk, to, have, size_t(length), pad, (length - text_units + pad_units - 1) / pad_units);
 }
@@ -115,7 +132,11 @@
 void StrFixBytesLT(BDS *bds, ExprCell *result, const Walk &walk, const C *text, const C *pad, uint64_t length) {
   size_t text_units = Walk::Length(text), pad_units = Walk::Length(pad);
   if (text_units >= length) {
-    SetResultText(bds, result, text + text_units - length, length);
+    // Drops whole characters at the front until the rest fits: "abcde" to 3 keeps "cde". When the
+    // width falls inside a double-byte character, that one goes too and the result is a unit
+    // shorter, without a pad in its place.
+    const C *from = TailWithin(walk, text, text_units, size_t(length));
+    SetResultText(bds, result, from, uint64_t(text + text_units - from));
     return;
   }
   C *to = NewResultText<C>(bds, result, length);
